PATCHing an agent's hooks rejects an unknown hook name in `add` or `remove`, but not in `config`. Settings under a misspelled name, or for a hook that takes none, pass the check, so the caller never learns that they cannot apply. Such a request should get a 400 naming the offending hook, with nothing recorded. Null or empty settings for a known hook should stay acceptable.

`patchHooks` promises in its comment that every name is checked before the instance is looked up, so that one unknown hook rejects the whole request. The loop behind that promise visits only `req->Add` and `req->Remove`. `req->Config` also carries hook names, because it holds per-hook settings keyed by hook, and nothing here looks at those keys. A typo there goes on to the instance lookup as if it were valid, and the caller probably gets an ordinary success reply for settings that no hook will read.

Take a body whose `config` is `{"skillz": {"paths": ["a"]}}`, with `add` and `remove` absent. Today both lists are empty, the loop finds nothing to object to, and the handler proceeds to `GetOrClone`. With the new check the same body is answered with 400 and `unknown hook: "skillz"`, the wording already used for the other two fields. The second case is a known hook that takes no settings. The catalogue already records this in `HookEntry::Configurable`, so `{"tracing": {"paths": ["a"]}}`, assuming that `tracing` is not marked configurable, passes today and will get `hook takes no settings: "tracing"`. That needs its own text, since calling the hook unknown would be wrong.

The simplest approach would be to add the config keys to the existing loop and use `FindHook`, but that function is case-sensitive. The server's JSON readers match object keys regardless of letter case, and whatever reads these settings during assembly may do the same. An exact match could therefore refuse a key such as `Skills` that works today. I look config keys up in `HookCatalogue()` with `core::EqualFold` instead, and leave `add` and `remove` exact, because those are values and not keys. Whether assembly really accepts the other spelling still has to be checked; the lenient lookup at least breaks no caller who relies on it.

A client may list every hook and send null or `{}` for those it does not configure. Nothing is lost in that case, so a hook that is not configurable is refused only when its settings are non-empty. `empty()` on the JSON value is true for null, `{}` and `[]`, and false for a number or a string, which is the distinction I want. An unknown name is refused even with null settings, because the name itself is the mistake. An absent `config` is null and has no items to iterate, so the check passes. I do not judge the shape of a configurable hook's settings, since that belongs to the code that reads them.

The config check runs after the `add` and `remove` loop, so a request with several mistakes still reports those two fields first. It also runs before the user and the instance are resolved, which keeps the guarantee that a rejected request records nothing. Tests should pin both messages with status 400 and confirm that the agent's hooks are unchanged afterwards. They should also cover null and `{}` for a hook that is not configurable, a configurable hook's key in another letter case, and a request without `config`. The comments on the decoded body and on the handler have to mention the config keys too.

@@ -14,8 +14,28 @@
 
 namespace {
 
-// The decoded PATCH body. Hook names in Add and Remove are checked against the catalogue later, in
-// patchHooks.
+// The catalogue entry that a key of the config names, or null. These are JSON keys, so they match
+// regardless of letter case, unlike the names in add and remove.
+const agent::HookEntry* hookOfKey(const std::string& key) {
+  for (const auto& entry : agent::HookCatalogue())
+    if (core::EqualFold(entry.Name, key)) return &entry;
+  return nullptr;
+}
+
+// Every key of config must name a hook of the catalogue, and a hook that is not configurable may
+// only have empty settings (null, {} or []), which lose nothing when they are ignored.
+core::Result<> checkConfig(const core::JSON& config) {
+  for (const auto& [name, settings] : config.items()) {
+    const agent::HookEntry* hook = hookOfKey(name);
+    if (!hook) return core::Fail("unknown hook: " + core::Quote(name));
+    if (!hook->Configurable && !settings.empty())
+      return core::Fail("hook takes no settings: " + core::Quote(name));
+  }
+  return {};
+}
+
+// The decoded PATCH body. Hook names in Add and Remove and the keys of Config are checked against
+// the catalogue later, in patchHooks.
 struct hooksRequest {
   std::vector<std::string> Add;
   std::vector<std::string> Remove;
@@ -38,8 +58,9 @@
 
 }  // namespace
 
-// Every name is checked before the instance is looked up or any change is made, so one unknown
-// hook, e.g. "unknown hook: \"x\"", rejects the whole request with nothing recorded.
+// Every name, the keys of config included, is checked before the instance is looked up or any
+// change is made, so one unknown hook, e.g. "unknown hook: \"x\"", or settings for a hook that
+// takes none reject the whole request with nothing recorded.
 void agentHandler::patchHooks(ResponseWriter& w, Request& r, const std::string& agentID) {
   if (r.Method != "PATCH") return http::MethodNotAllowed(w);
   auto req = decodeHooks(r.Body);
@@ -47,6 +68,7 @@
   for (const auto* names : {&req->Add, &req->Remove})
     for (const auto& name : *names)
       if (!agent::FindHook(name)) return writeJSONError(w, 400, "unknown hook: " + core::Quote(name));
+  if (auto checked = checkConfig(req->Config); !checked) return writeJSONError(w, 400, checked.error().Text());
   const std::string u = user(r);
   auto inst = deps.Registry->GetOrClone(agentID, u);
   if (!inst) return writeJSONError(w, 404, inst.error().Text());
